On a desktop without xdg-open, Device::openAddress gives up with a log line and returns false, so the store, maker and privacy pages cannot be opened from the game. Notifications are better off, because they fall back to gdbus when notify-send is missing. Web addresses should have the same kind of second chance: when xdg-open is not on PATH but gdbus and a session bus are available, ask the desktop portal to open the address, and return true once that request is started. Desktops with xdg-open, headless recording and notifications should behave as they do today.

openAddress accepts an http or https address, lets recordDeviceCall take it while headless, and then looks up xdg-open with findProgram. If the lookup comes back empty, it logs "no xdg-open here to open" with the address and returns false. Nothing else is tried, so one missing helper program disables the whole function. The game uses it for the store rating page, the maker's page and the privacy policy, and those callers ignore the result, so the player clicks and sees nothing happen.

showNotification in the same class does not stop that early. After notify-send it looks for gdbus and calls the Notify method of org.freedesktop.Notifications directly. The means for a second route are therefore already here: a way to start gdbus, and variantString to turn a string into GVariant text. The matching service for addresses is the desktop portal, org.freedesktop.portal.Desktop, whose OpenURI method hands an address to the user's default handler.

I could copy the gdbus argument list from showNotification into openAddress, but part of that list is the fixed frame of a gdbus call: "call", "--session", "--dest", "--object-path" and "--method". Two copies would have to be kept in step. I prefer a small file-local function, callOnBus, which builds the frame, checks that there is a session bus and a gdbus to run, and starts it. Each caller then supplies only the service, the object path, the method name and the values.

Another option is to search PATH for a list of browsers. That means guessing names and ignoring the handler the user has chosen, whereas the portal leaves that choice to the desktop. It also needs no helper program beyond the gdbus that notifications already use. I keep xdg-open first, because it is the present route and a machine that has it should see no difference.

OpenURI takes three arguments: a parent window identifier, the address and a dictionary of options. I pass two single quotes for the first, which is GVariant text for an empty string and means that there is no parent window. The address goes through variantString, so a quote or a backslash in it is escaped in the same way as in a notification's title. The options are "{}", an empty dictionary, exactly as the Notify call already passes its hints.

Take an https address on a machine with no xdg-open, with /usr/bin/gdbus on PATH and DBUS_SESSION_BUS_ADDRESS set. Today opener is empty, the info line is written and the result is false. With the fallback, callOnBus finds /usr/bin/gdbus and starts it with "call", "--session", "--dest", the portal's name, "--object-path", /org/freedesktop/portal/desktop, "--method", org.freedesktop.portal.OpenURI.OpenURI, then the empty string, the quoted address and "{}". If gdbus starts, the result is true and no info line is written.

Now take the same address with neither xdg-open nor gdbus on PATH. callOnBus returns false before starting anything, and openAddress reaches the same info line and the same false as now. The result is also unchanged when gdbus exists but the session bus variable is unset. I leave the wording of the log line alone: it is still true, since that point is reached only when xdg-open is missing, and log::Capture lets tests match on such texts.

The meaning of true needs care. Starting gdbus does not prove that a portal answered, so on a desktop with a session bus but no portal, openAddress can return true although no page appears. The same limit already applies to a notification sent through gdbus, and probably to xdg-open as well, because the process is started and not waited for in the caller. Waiting for a reply could hold up a frame, so I accept the limit and state it in a comment above openAddress.

For notifications, moving to callOnBus must be a pure restructuring. The frame arguments come out in the same order, and the values from the application name through "-1" follow the method name as before. The bus check inside callOnBus probably repeats one that showNotification makes earlier, but it only reads an environment variable, and openAddress needs it. The introductory comment at the top should also say that gdbus now serves both notifications and addresses.

A test can turn headless off, point PATH at a temporary directory holding a small gdbus script that writes its arguments to a file, and set DBUS_SESSION_BUS_ADDRESS to any non-empty value. It should check that openAddress returns true and, after waiting for the file, that the method name, the empty parent and the quoted address arrive in that order. Two more cases are worth pinning: with xdg-open also in the directory, only xdg-open runs, and with the bus variable unset, the result is false. The same script can confirm that the Notify arguments have not moved.

@@ -3,8 +3,9 @@
  * while headless. Requests go through recordDeviceCall first, and its true result ends the call as
  * a success. Headless is the starting state, so setHeadless(false) must come before anything can
  * reach the desktop. Notifications and addresses are handed to helper programs found on PATH,
- * while the clipboard goes through SDL and also serves shareText. Under Emscripten only the
- * headless switch and the recording are built from here.
+ * with gdbus as the fallback for both: over the session bus it reaches the notification service
+ * and the desktop portal. The clipboard goes through SDL and also serves shareText. Under
+ * Emscripten only the headless switch and the recording are built from here.
  */
 #include "platform/device/Device.h"
 
@@ -98,6 +99,21 @@
     return out + "'";
 }
 
+// Starts gdbus to call one method of a service on the session bus. The call holds the method's
+// full name and then its arguments as GVariant text, in the method's own order. False when there
+// is no bus or no gdbus to run. True means only that gdbus was started: whether the service was
+// there to answer is not known.
+bool callOnBus(const std::string& service, const std::string& objectPath,
+               const std::vector<std::string>& call) {
+    if (!hasSessionBus()) return false;
+    const std::string gdbus = Device::findProgram("gdbus");
+    if (gdbus.empty()) return false;
+    std::vector<std::string> args{"call", "--session", "--dest", service, "--object-path",
+                                  objectPath, "--method"};
+    args.insert(args.end(), call.begin(), call.end());
+    return spawn(gdbus, args);
+}
+
 }  // namespace
 #endif
 
@@ -150,32 +166,35 @@
         args.push_back(text);
         return spawn(notify, args);
     }
-    if (const std::string gdbus = findProgram("gdbus"); !gdbus.empty()) {
-        // The arguments follow the order of the Notify method: 0 replaces no earlier notification,
-        // and -1 leaves the display time to the server.
-        return spawn(gdbus,
-                     {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                      "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
+    // The arguments follow the order of the Notify method: 0 replaces no earlier notification,
+    // and -1 leaves the display time to the server.
+    return callOnBus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                     {"org.freedesktop.Notifications.Notify",
                       variantString("Tarvek Front"), "0", variantString(iconFile), variantString(title),
                       variantString(text), "[]", "{}", "-1"});
-    }
-    return false;
-}
-
+}
+
+// Tries xdg-open first and falls back to the desktop portal. True means recorded or started;
+// nothing tells whether a page was shown.
 bool Device::openAddress(const std::string& url) {
     if (!(url.starts_with("https://") || url.starts_with("http://"))) {
         log::warn("device", "not opening '{}': only web addresses are opened", url);
         return false;
     }
     if (recordDeviceCall({"open", {url}})) return true;
-    const std::string opener = findProgram("xdg-open");
-    if (opener.empty()) {
-        log::info("device", "no xdg-open here to open {}", url);
-        return false;
-    }
-    // "--" is not understood by xdg-open; the scheme check above keeps the address from being
-    // taken for an option.
-    return spawn(opener, {url});
+    if (const std::string opener = findProgram("xdg-open"); !opener.empty()) {
+        // "--" is not understood by xdg-open; the scheme check above keeps the address from being
+        // taken for an option.
+        return spawn(opener, {url});
+    }
+    // The arguments follow the order of the OpenURI method: '' is for no parent window, and {} is
+    // for no options, which leaves the choice of handler to the desktop.
+    if (callOnBus("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                  {"org.freedesktop.portal.OpenURI.OpenURI", "''", variantString(url), "{}"})) {
+        return true;
+    }
+    log::info("device", "no xdg-open here to open {}", url);
+    return false;
 }
 
 bool Device::copyToClipboard(const std::string& text) {
